The notch width and floating panel checks only use a screen whose origin is at zero, so arithmetic that ignores a screen's position would still pass them. Cover both on screens placed beside the main one, and the panel on one above it too, including a panel too tall or too wide for its place there. A failing panel case should also be identifiable from its message.

The rectangles here are in global screen coordinates, so a second display can start at a negative x or a raised y. The notch cases around the end of their table do not exercise that: the left area starts at x 0, where its right edge and its width are the same number. The neighbouring panel cases all pass kScreen, with visible frames such as {0, 0, 700, 945}. Code that mixed up an edge with a length could satisfy these rows and still misplace things on another display.

For the notch, take a left area {1920, 950, 660, 32} and a right area {2772, 950, 660, 32}. The gap runs from 2580 to 2772, which is 192. A mistaken calculation that subtracted the left area's width instead of its right edge would give 192 for areas starting at 0, but 2112 here. I also want a screen to the left of the main one, where the gap runs from -852 to -660, and a pair of areas meeting at 2676, which must still give no width.

For the panel, I use a screen {-1920, 100, 1920, 1080} whose visible frame tops out at 1155. A 400 by 300 panel is centred at -960, so its x is -1160, and 1155 minus 8 minus 300 puts y at 847. The bottom limit deserves its own case: a panel 1050 tall fits the visible height of 1055, but the gap of 8 would put its bottom at 97, so it has to slide up to 100. A limit fixed at 0 would leave it at 97. A height of 5000 should be cut to 1055, a dock on the left should hold a 1700 wide panel at -1760, and a safe top of 40 should lower y to 832. One more case covers a screen above the main one.

The panel table already carries a screen per row, so extra rows fit better than a separate test that repeats the call. The failure message needs attention, though. It prints only the visible frame's x and width, so several of the new rows would all print -1920,1920. Adding the safe top and the requested size separates them: the tall row then reads -1920,1920 safe top 0 size 400x1050. The comment above the assertion has to say the same.

The expected values follow from the documented contract, which floats the panel 8 points below the menu band and keeps it inside the visible frame. The header also says the band is never lower than 24 points, and how that minimum affects the panel is something I would still have to check. I therefore keep the bands on these screens at 25 or 40, so no expectation depends on it. All the values are whole numbers, or halves of even ones, so exact comparison of doubles remains safe.

@@ -36,6 +36,12 @@
         {std::nullopt, Rect{852, 950, 660, 32}, std::nullopt},
         {Rect{0, 950, 660, 32}, std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
+        // A screen to the right of the main one: 2772 minus 2580 is the same 192, and areas that
+        // meet at 2676 give none.
+        {Rect{1920, 950, 660, 32}, Rect{2772, 950, 660, 32}, 192},
+        {Rect{1920, 950, 756, 32}, Rect{2676, 950, 756, 32}, std::nullopt},
+        // A screen to the left of the main one: -660 minus -852.
+        {Rect{-1512, 950, 660, 32}, Rect{-660, 950, 660, 32}, 192},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelGeometry::notchWidth(1512, c.left, c.right), c.expected);
@@ -92,11 +98,31 @@
         {kScreen, {0, 80, 1512, 865}, 0, {1500, 300}, {6, 637, 1500, 300}},
         {kScreen, {600, 0, 912, 945}, 0, {400, 300}, {600, 637, 400, 300}},
         {kScreen, {0, 0, 700, 945}, 0, {400, 300}, {300, 637, 400, 300}},
+        // A raised screen to the left of the main one, centred at -960: 1155 minus 8 minus 300
+        // gives y 847.
+        {{-1920, 100, 1920, 1080}, {-1920, 100, 1920, 1055}, 0, {400, 300},
+         {-1160, 847, 400, 300}},
+        // The gap of 8 would put the bottom at 97, so the panel slides up to the visible bottom.
+        {{-1920, 100, 1920, 1080}, {-1920, 100, 1920, 1055}, 0, {400, 1050},
+         {-1160, 100, 400, 1050}},
+        // Taller than that visible frame: cut to it and set on its bottom at 100.
+        {{-1920, 100, 1920, 1080}, {-1920, 100, 1920, 1055}, 0, {400, 5000},
+         {-1160, 100, 400, 1055}},
+        // A safe top of 40 there: 1180 minus 40 minus 8 minus 300.
+        {{-1920, 100, 1920, 1080}, {-1920, 100, 1920, 1055}, 40, {400, 300},
+         {-1160, 832, 400, 300}},
+        // A dock on the left there moves the panel from -1810 to -1760.
+        {{-1920, 100, 1920, 1080}, {-1760, 100, 1760, 1055}, 0, {1700, 300},
+         {-1760, 847, 1700, 300}},
+        // A screen above the main one: 2037 minus 8 minus 300.
+        {{0, 982, 1920, 1080}, {0, 982, 1920, 1055}, 0, {400, 300}, {760, 1729, 400, 300}},
     };
     for (const Case& c : cases) {
-        // The failure message prints the visible frame's x and width to tell the cases apart.
+        // The failure message prints the visible frame's x and width, the safe top and the
+        // requested size to tell the cases apart.
         EXPECT_EQ(PanelGeometry::frame(c.screen, c.visible, c.safeTop, c.size), c.expected)
-            << c.visible.x << "," << c.visible.width;
+            << c.visible.x << "," << c.visible.width << " safe top " << c.safeTop << " size "
+            << c.size.width << "x" << c.size.height;
     }
 }
 
